The heap tests mostly use sizes and pointers well inside the limits, so an off-by-one at a limit could slip through. Please cover the limits: the smallest range a heap or block chain accepts and ranges just under it or with a null bound, requests that take the whole free block or miss it by one byte, the rounding limit of the 32-bit size word, pointers at the last byte of a block and at the heap's end, and queries made while no heap exists. The mixed-traffic test should also notice damage to a block's slack and to blocks still held at the end.

The heap works in units of 32 bytes, with a 32-byte header before each payload and a sentinel header at the end. Almost every decision it makes is therefore a comparison against a multiple of 32. An error in such a comparison shows only at the value where the answer changes. A check placed hundreds of bytes away from that value passes with either operator, so I want checks on both sides of each limit.

The refusal test shows the gap. It refuses a range whose end lies below its start and then formats a heap of kSize bytes. Nothing there uses the least range that must be accepted, which is 96 bytes: one header, one payload of 32 and the sentinel. If the program demanded 128 bytes, those lines would still pass. They also never combine a short range with the inward rounding of its bounds, which can cost room.

Two ranges settle the refusing side. From area_ + 1 to area_ + 97 there are 96 raw bytes, but the start rounds up to 32 and the end rounds down to 96, so 64 remain. From area_ to area_ + 95 the end rounds down to 64, and again 64 remain. Both must give 0 and leave no heap. Each refusal should be reported once, so the recorded reports go from the 1 already asserted there, through the reversed range, to 4.

The accepting side gets a test of its own on a 96-byte heap. It has one block with 32 free bytes and its sentinel at offset 64. A request for 32 returns offset 32 and leaves nothing free. The rover then has nowhere to go but the only block, which is in use, and the chain must still pass core_MemCheck. After the release, the largest free block is 32 again, which also leaves a sound heap for the end of the test.

The rounding table has the same weakness. Its largest request is 100, which gives 128, so a request never meets the size of the free block. I extend the table instead of writing another loop, because the loop already checks the payload for each row. The rows for 64 and 65 pin an exact multiple and the byte after it: 64 and 96.

The rows 4000, 4001 and 4032 all have to report 4032 on a fresh heap of 4096 bytes, whose single free block has that size. The request for 4000 is the interesting one, because splitting would leave 32 bytes, which is a header without payload, so the caller gets everything. I deliberately do not pin a remainder of 64 bytes. The header does not state whether that is split, and a test should not invent a rule.

The exhaustion test asks for 8192 bytes and for 1 shifted left by 40, both far beyond a heap of 4096 bytes. A request for 4033 on an empty heap is the closest miss: it rounds to 4064, which is 32 more than the free block, and the message must name 4064. I also ask for SIZE_MAX, where adding 31 before masking would wrap around. It must end the process like the other impossible request and never be served as a small block. Since the heap is formatted afresh just before, I place both checks after that and then allocate 4032 in the parent to show that the largest request still fits.

For pointers, I use one block that fills the heap, because its last byte and the heap's end are then only a sentinel apart. Offsets 1, 31 and 4031 into the payload are not block starts, and End() lies just outside the range. Each must have size 0, and releasing each must change nothing and report nothing. By contrast, core_MemOwns has to answer yes for payload byte 4031 and no for End() and for null.

The same test releases the block twice. It is the first block, so its header cannot be absorbed by a lower neighbour, and the second release still finds a header that is not in use. The header file says such a release is reported and ignored, so I expect exactly one report, no used blocks and 4032 free bytes. I avoid aligned addresses in the middle of a payload, since the contract of kwBlockChainFind says the tag is not examined there and the outcome would depend on the bytes in the payload.

The mixed-traffic test has a different sort of edge. It fills core_MemSize(l.p) bytes, and its own comment says the slack belongs to the caller, but on release it compares only live[i].n bytes. For a request of 33 bytes the payload is 64, so bytes 33 to 63 are written and never looked at again. A header placed a little too low would land in exactly those bytes. Comparing the full payload size closes that, and I first assert that the size is still at least the request, so that a damaged header cannot shorten the comparison.

In the same test, the final loop releases the remaining blocks without comparing anything. Damage to a block that is never picked for release during the run would therefore go unnoticed. I repeat the comparison there, before each release. I leave the random sequence untouched: no additional call to rng is made, so the requests keep their order and sizes, and the heap cannot run out because of this change.

Block chains need their own cases, because the memory banks use these functions without the heap's wrapper. The header promises 0 for a null bound or too little room, with the chain left without range. I start from a chain that has a range, so the first refusal has something to drop, and then try both null bounds, an empty range and the two short ones. After each, base is null, kwBlockChainFind gives null, kwBlockChainCheck gives 0 and the statistics are all zero. I fill the statistics with 0xFF first, so that a function that returns early without writing fails. Then a range of 96 bytes must serve one block in both directions and return null when it is taken.

The rounding limit follows from the 32-bit size word. The largest multiple of 32 it holds is 0xFFFFFFE0, so 0xFFFFFFC1 and 0xFFFFFFE0 both round to that value, while 0xFFFFFFE1, 0xFFFFFFFF and SIZE_MAX must give 0. These are pure computations and need no memory. I do not request such a size from a chain, because the rounding function alone decides this limit.

Finally, the test without set-up releases a local address and checks that no heap appears. The other queries deserve the same treatment: size and ownership are 0, the three block accessors are null, the statistics are zero and core_MemCheck gives 0. I put them before the existing core_MemHasHeap check, so that this check also shows that no query creates a heap. Everything expected here comes from the header's stated contract or from checks already in place, and no existing check is loosened.

@@ -97,7 +97,29 @@
   ASSERT_EQ(1u, g_reports.size());
   // A range whose end lies below its start is refused too, not taken as a huge unsigned length.
   EXPECT_EQ(0, core_MemInit(area_ + 64, area_));
+  // Rounding inward costs room: 96 bytes from offset 1 keep only the 64 from 32 to 96, and 95 bytes
+  // from the start keep 64 as well.
+  EXPECT_EQ(0, core_MemInit(area_ + 1, area_ + 97));
+  EXPECT_EQ(0, core_MemInit(area_, area_ + 95));
+  EXPECT_FALSE(core_MemHasHeap());
+  EXPECT_EQ(4u, g_reports.size());  // one for each refusal
   ASSERT_EQ(1, core_MemInit(area_, area_ + kSize));  // TearDown checks this one
+}
+
+// The least range, 96 bytes, holds a header, one payload of 32 and the sentinel.
+TEST_F(EngineHeap, LeastRangeServesOneBlock) {
+  ASSERT_EQ(1, core_MemInit(area_, area_ + 96));
+  EXPECT_EQ(1, Stats().blocks);
+  EXPECT_EQ(32u, Stats().freeBytes);
+  EXPECT_EQ(static_cast<const void*>(area_ + 64), core_MemEndBlock());
+  void* only = core_MemAlloc(32);
+  EXPECT_EQ(static_cast<void*>(area_ + 32), only);
+  EXPECT_EQ(0u, Stats().freeBytes);
+  // The only block is also the last one, so the rover stays on it although it is in use.
+  EXPECT_EQ(Header(only), core_MemRover());
+  EXPECT_EQ(1, core_MemCheck());
+  core_MemFree(only);
+  EXPECT_EQ(32u, Stats().largestFree);
 }
 
 TEST_F(EngineHeap, RequestsAreRoundedToWholeBlocks) {
@@ -106,7 +128,12 @@
     // its own to release.
     size_t asked;
     unsigned payload;
-  } cases[] = {{1, 32}, {31, 32}, {32, 32}, {33, 64}, {100, 128}, {0, 32}};
+  } cases[] = {
+      {1, 32}, {31, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 96}, {100, 128}, {0, 32},
+      // These three take the one free block of 4032 bytes whole. Splitting it for 4000 would leave
+      // 32 bytes, a header with no payload.
+      {4000, 4032}, {4001, 4032}, {4032, 4032},
+  };
   for (const Case& c : cases) {
     void* p = core_MemAlloc(c.asked);
     EXPECT_EQ(c.payload, core_MemSize(p)) << c.asked;
@@ -225,9 +252,39 @@
   EXPECT_DEATH(exhaust(), "handler got: Memory error, impossible d'allouer 32 bytes");
   EXPECT_DEATH(core_MemAlloc(8192), "impossible d'allouer 8192 bytes");
   EXPECT_DEATH(core_MemAlloc((size_t)1 << 40), "exhausted");
-  // The two blocks were never kept for release, so the heap is formatted afresh for TearDown.
+  // The two blocks were never kept for release, so the heap is formatted afresh for the checks
+  // below and for TearDown.
   core_MemShutdown();
   ASSERT_EQ(1, core_MemInit(area_, area_ + kSize));
+  // One byte more than the empty heap's 4032 rounds to 4064 and no longer fits.
+  EXPECT_DEATH(core_MemAlloc(4033), "impossible d'allouer 4064 bytes");
+  // Rounding up the largest size_t would wrap; it must not come out as a small block.
+  EXPECT_DEATH(core_MemAlloc(SIZE_MAX), "exhausted");
+  void* whole = core_MemAlloc(4032);
+  EXPECT_EQ(4032u, core_MemSize(whole));
+  core_MemFree(whole);
+}
+
+TEST_F(EngineHeap, PointersAtTheEdgesOfABlockAreNotTakenForIt) {
+  // One block fills the heap, so only the sentinel lies between its last byte and the heap's end.
+  unsigned char* whole = static_cast<unsigned char*>(core_MemAlloc(4032));
+  for (unsigned char* p : {whole + 1, whole + 31, whole + 4031, End()}) {
+    EXPECT_EQ(0u, core_MemSize(p)) << "offset " << p - area_;
+    core_MemFree(p);
+  }
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_EQ(4032u, core_MemSize(whole));
+  EXPECT_EQ(1, Stats().usedBlocks);
+  EXPECT_EQ(0u, Stats().largestFree);
+  EXPECT_TRUE(core_MemOwns(whole + 4031));
+  EXPECT_FALSE(core_MemOwns(End()));
+  EXPECT_FALSE(core_MemOwns(nullptr));
+  core_MemFree(whole);
+  // No lower neighbour can swallow the first block's header, so a second release still finds it.
+  core_MemFree(whole);
+  EXPECT_EQ(1u, g_reports.size());
+  EXPECT_EQ(0, Stats().usedBlocks);
+  EXPECT_EQ(4032u, Stats().freeBytes);
 }
 
 TEST_F(EngineHeap, PointersThatAreNotBlocksInUseAreIgnored) {
@@ -275,15 +332,23 @@
     } else {
       size_t i = rng() % live.size();
       // Any other block or header written over this one would change the fill byte, so an overlap
-      // shows up when the block is released.
-      for (size_t k = 0; k < live[i].n; k++) ASSERT_EQ(live[i].fill, live[i].p[k]) << "overlap at step " << step;
+      // shows up when the block is released. The slack counts: a header placed too low lands there.
+      size_t held = core_MemSize(live[i].p);
+      ASSERT_GE(held, live[i].n) << "step " << step;
+      for (size_t k = 0; k < held; k++) ASSERT_EQ(live[i].fill, live[i].p[k]) << "overlap at step " << step;
       core_MemFree(live[i].p);
       live.erase(live.begin() + i);
     }
     ASSERT_EQ(1, core_MemCheck()) << "step " << step;
   }
   core_MemSetTopDown(0);
-  for (const Live& l : live) core_MemFree(l.p);
+  // The blocks still held are compared too, each before its release.
+  for (const Live& l : live) {
+    size_t held = core_MemSize(l.p);
+    ASSERT_GE(held, l.n);
+    for (size_t k = 0; k < held; k++) ASSERT_EQ(l.fill, l.p[k]) << "overlap after the last step";
+    core_MemFree(l.p);
+  }
   EXPECT_EQ(1, Stats().blocks);
 }
 
@@ -385,6 +450,56 @@
   EXPECT_EQ((size_t)(sizeof area - 32 - 64), s.freeBytes);
   EXPECT_EQ(chain.base, chain.rover);
   EXPECT_EQ(1, kwBlockChainCheck(&chain));
+}
+
+TEST(BlockChain, ARefusedRangeLeavesAnEmptyChain) {
+  alignas(32) static unsigned char area[128];
+  kwBlockChain chain;
+  // The chain starts with a range, so the first refusal has one to drop.
+  ASSERT_EQ(1, kwBlockChainFormat(&chain, area, area + sizeof area));
+  struct Range {
+    unsigned char* start;
+    unsigned char* end;
+  } refused[] = {
+      {nullptr, area + sizeof area}, {area, nullptr}, {area, area}, {area + 1, area + 97}, {area, area + 95},
+  };
+  for (const Range& r : refused) {
+    EXPECT_EQ(0, kwBlockChainFormat(&chain, r.start, r.end));
+    EXPECT_EQ(nullptr, chain.base);
+    EXPECT_EQ(nullptr, kwBlockChainFind(&chain, area + 32));
+    EXPECT_EQ(0, kwBlockChainCheck(&chain));
+    kwHeapStats s;
+    memset(&s, 0xFF, sizeof s);  // the zeros have to be written, not left over
+    kwBlockChainGetStats(&chain, &s);
+    EXPECT_EQ(0, s.blocks);
+    EXPECT_EQ(0u, s.freeBytes);
+    EXPECT_EQ(0u, s.largestFree);
+  }
+}
+
+TEST(BlockChain, TheLeastRangeServesOneBlockFromEitherEnd) {
+  alignas(32) static unsigned char area[96];
+  kwBlockChain chain;
+  ASSERT_EQ(1, kwBlockChainFormat(&chain, area, area + sizeof area));
+  void* up = kwBlockChainTakeUpward(&chain, 32);
+  ASSERT_EQ(static_cast<void*>(area + 32), up);
+  EXPECT_EQ(nullptr, kwBlockChainTakeUpward(&chain, 32));
+  EXPECT_EQ(nullptr, kwBlockChainTakeTopDown(&chain, 32));
+  EXPECT_EQ(1, kwBlockChainCheck(&chain));
+  kwBlockChainGive(&chain, kwBlockChainFind(&chain, up));
+  void* down = kwBlockChainTakeTopDown(&chain, 32);
+  ASSERT_EQ(up, down);
+  kwBlockChainGive(&chain, kwBlockChainFind(&chain, down));
+  EXPECT_EQ(1, kwBlockChainCheck(&chain));
+}
+
+// The largest multiple of 32 in a 32-bit word is 0xFFFFFFE0; one byte more has no rounded size.
+TEST(BlockChain, RoundingEndsWithTheSizeWord) {
+  EXPECT_EQ(0xFFFFFFE0u, kwBlockRound(0xFFFFFFC1u));
+  EXPECT_EQ(0xFFFFFFE0u, kwBlockRound(0xFFFFFFE0u));
+  EXPECT_EQ(0u, kwBlockRound(0xFFFFFFE1u));
+  EXPECT_EQ(0u, kwBlockRound(0xFFFFFFFFu));
+  EXPECT_EQ(0u, kwBlockRound(SIZE_MAX));
 }
 
 struct Probe : core_cHeapObject {
@@ -470,6 +585,18 @@
   core_MemShutdown();
   int local = 0;
   core_MemFree(&local);  // no heap: nothing happens
+  // The queries answer for an absent heap, and none of them sets one up either.
+  EXPECT_EQ(0u, core_MemSize(&local));
+  EXPECT_FALSE(core_MemOwns(&local));
+  EXPECT_EQ(nullptr, core_MemFirstBlock());
+  EXPECT_EQ(nullptr, core_MemRover());
+  EXPECT_EQ(nullptr, core_MemEndBlock());
+  EXPECT_EQ(0, core_MemCheck());
+  kwHeapStats s;
+  memset(&s, 0xFF, sizeof s);
+  core_MemGetStats(&s);
+  EXPECT_EQ(0, s.blocks);
+  EXPECT_EQ(0u, s.freeBytes);
   EXPECT_FALSE(core_MemHasHeap());
   void* p = core_MemAlloc(10);
   EXPECT_TRUE(core_MemHasHeap());
